Reading an Info.plist list as text loses information. A dictionary or a list inside the list comes out as an empty item, so the text of a key such as CFBundleURLTypes says nothing about what it declares. A boolean inside a list reads "true" or "false", although the same boolean directly under a key reads "1" or "0". The text should show the contents of nested lists and dictionaries at any depth, and booleans should read the same everywhere. Lists of plain strings and numbers must keep their present text, and a dictionary directly under a key must still give no text.

infoDictionaryText fetches a value with infoDictionaryValue and picks its text by type. A boolean becomes "1" or "0", strings and numbers go through toString, and a list goes through value.toStringList() into Log::describeList. The list case is the weak one. toStringList converts every item with QVariant's own string conversion, which knows nothing of the rules that the other cases of the switch apply.

That conversion has no text for a QVariantMap or a QVariantList, so such an item turns into an empty string without any sign that something was lost. Info.plist files use exactly this shape: CFBundleURLTypes and CFBundleDocumentTypes are lists of dictionaries. Booleans suffer in a smaller way. QVariant prints them as "true" and "false", while the Bool case of the same function deliberately gives the number.

Take CFBundleURLTypes holding one dictionary whose only key is CFBundleURLSchemes, with the list ["example"] as its value. Today toStringList gives a list with one empty string, and the result describes one empty item. With the new code the text is "(\n    {\n        CFBundleURLSchemes = (\n            example\n        );\n    }\n)". For the list [true, "a"], describeList receives "true" and "a" today, and it will receive "1" and "a".

The smallest remedy would be to run each item through the rules of the switch and pass the results to Log::describeList. That works for booleans but not for containers. describeList shows each item as outsideText, which escapes control characters, so the line breaks of a nested description would appear as a literal "\n" inside one long item. Making the whole list absent as soon as it holds a container would be honest, but it would throw away even the items that do have text. I therefore lay out the nested levels here, and leave the escaping and quoting of single texts to Log.

The flat case still belongs to Log::describeList. When no item is a list or a dictionary, listText collects the item texts and calls it just as before, so a list of strings and numbers gets the same input and gives the same result. This also covers an empty list, whose form I do not want to restate. Only a list that holds a container is assembled locally, with the layout that Log.h documents for describeList: an opening parenthesis, items set in by four spaces and separated by commas, and a closing parenthesis on its own line.

Inside that layout, a string must look as it would in a flat list, and so must a dictionary key. The quoting rule is internal to Log, and copying it would let the two drift apart. itemText instead asks describeList for a list of one item and takes its second line without the four leading spaces. This relies on the documented form "(\n    a,\n    \"b c\"\n)" and on line breaks within an item being escaped. If that layout ever changes, itemText has to change with it, so its comment states the form that it expects.

Indentation rests on the same guarantee. Because the texts themselves contain no raw line breaks, every '\n' in a finished nested description belongs to the layout. indentedLine can then put a line break in front and replace each '\n' with a line break and four spaces. Each enclosing level does this once, so the depth comes out right without a level counter being passed through the recursion. Dictionary entries follow the order of QVariantMap, which sorts by key, so the same dictionary always gives the same text.

A dictionary directly under a key stays absent. The default case says so today, the contract allows a value without a text form, and callers may treat absence as the sign that there is nothing to compare or print. Changing that would be a separate decision, so I only reword the comment to say that a dictionary has text within a list and none on its own. Data and dates inside a list keep the toString conversion they have now. The Bool case joins the strings and numbers in scalarText, so the rule for booleans exists once and serves both the direct value and the item.

The effect on callers should be small. Most of them ask for CFBundleShortVersionString, which is normally a string and takes the same toString path as before. infoDictionaryValue keeps returning the raw QVariant, so code that needs the structure itself is unaffected. The signature does not change, and the only new include that the code strictly needs is the algorithm header for std::none_of.

A test should pin the full text of the CFBundleURLSchemes example above, because it covers both containers and three levels of indentation. A list with true and false should give the items 1 and 0, and a list within a list should show its inner items. A string with a space and one with a line break, placed inside a nested dictionary, would check that quoting and escaping match the flat form. Finally, a flat list of strings and integers should equal Log::describeList of the same texts, and a dictionary directly under a key should still give std::nullopt.

@@ -3,7 +3,7 @@
  * names that very program as its executable, and reads Info.plist keys as values or as text.
  * mainBundlePath walks up three folders from mainExecutablePath. verifyMainExecutable compares
  * canonical paths so that links do not matter. infoDictionaryText converts what
- * infoDictionaryValue returns.
+ * infoDictionaryValue returns, and writes out the lists and dictionaries that lie within a list.
  */
 #include "Platform/Files/Bundle.h"
 
@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 QString Bundle::mainExecutablePath()
 {
@@ -71,22 +74,89 @@
     return info ? info->value(key) : QVariant();
 }
 
+namespace {
+
+QString nestedText(const QVariant& value);
+
+bool isContainer(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap;
+}
+
+// The text of a value that is no container, neither escaped nor quoted.
+QString scalarText(const QVariant& value)
+{
+    // A boolean's description is its number.
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return value.toString();
+}
+
+// A text as Log::describeList shows it among its items.
+QString itemText(const QString& text)
+{
+    // A list of one item reads "(\n    item\n)", so the item is the second line without its four spaces.
+    return Log::describeList({text}).section(QLatin1Char('\n'), 1, 1).mid(4);
+}
+
+// The text begun on a new line, with every line of it four spaces further in. Line breaks inside
+// items are escaped, so each one found here belongs to the layout.
+QString indentedLine(const QString& text)
+{
+    QString line = QLatin1Char('\n') + text;
+    return line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+}
+
+QString listText(const QVariantList& list)
+{
+    const bool flat = std::none_of(list.cbegin(), list.cend(), isContainer);
+    QStringList items;
+    for (const QVariant& item : list) {
+        items.append(flat ? scalarText(item) : indentedLine(nestedText(item)));
+    }
+    return flat ? Log::describeList(items)
+                : QString(QStringLiteral("(") + items.join(QLatin1Char(',')) + QStringLiteral("\n)"));
+}
+
+QString dictionaryText(const QVariantMap& dictionary)
+{
+    QString text = QStringLiteral("{");
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        text += indentedLine(itemText(it.key()) + QStringLiteral(" = ") + nestedText(it.value()) + QLatin1Char(';'));
+    }
+    return text + QStringLiteral("\n}");
+}
+
+// A value as it stands inside a list or a dictionary.
+QString nestedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return dictionaryText(value.toMap());
+    default:
+        return itemText(scalarText(value));
+    }
+}
+
+} // namespace
+
 OptionalString Bundle::infoDictionaryText(const QString& bundlePath, const QString& key)
 {
     const QVariant value = infoDictionaryValue(bundlePath, key);
     switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        // A list takes the log's list form, with the lists and dictionaries in it written out.
+        return listText(value.toList());
     case QMetaType::Bool:
-        // A boolean's description is its number.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QVariantList:
-        // A list's items are turned into strings and given the log's list form.
-        return Log::describeList(value.toStringList());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return value.toString();
-    // Other types, such as dictionaries and invalid values from a missing file or key, have no
-    // text and give absent.
+        return scalarText(value);
+    // A dictionary has text within a list but none on its own. It gives absent here, as do other
+    // types and invalid values from a missing file or key.
     default:
         return std::nullopt;
     }
